The three per-frame lookups of the flash tables each spell out the same range check, and all of them measure it against the shake table, even for the two flash tables. State the rule once and bound each lookup by its own table. Results must stay the same.

TargetFlashAt, ScreenFlashAt and ShakeAt each repeat the test `frameIndex >= 0 && frameIndex < Size()`, the cast to size_t and a zero fallback. The comment in TargetFlashAt admits the awkward part: Size() measures Shakes, so the two flash lookups are safe only because Build gives the three tables the same length. A reader has to check Build before trusting an index into TargetFlash, and a later change to one table's length could quietly break the other lookups.

I put the rule into a small file-local template, EntryOrZero, which takes a table and an index and compares the index with that table's own size. Each lookup then only names its table. A private member helper would need a declaration in the header, and a shared "is this index valid" predicate would still rest on Size(), so the predicate would not remove the dependency. The template covers both element types, because TQelFlash{} and a value-initialised int16_t are both zero. The signatures stay as they are, and ShakeAt still returns int, widened from the stored int16_t.

With tables of 30 entries, index 29 returns the last entry, while 30 and -1 return zeros. The present lines get this from `29 < Size()`, `30 < Size()` and the sign test, and the new lines get it from table.size() and the same sign test. A negative index converts to a huge size_t, which is well defined, and the explicit `index >= 0` keeps the intent readable. Before the first Build the tables are empty, so index 0 fails `0 < 0` and still gives zeros.

The comment about Size() being a valid bound no longer applies, so it shrinks to the remark about the state before the first Build. A test should pin down -1, the last index and the index just past it for each of the three lookups, plus index 0 on tables that are not built yet. The existing expectations on these lookups should hold without changes.

@@ -170,6 +170,18 @@
 }
 
 // --- Flash tables ----------------------------------------------------------
+
+namespace {
+
+// The entry of `table` at `index`; a zero entry when the index lies outside the table.
+template <class T>
+T EntryOrZero(const std::vector<T>& table, int index)
+{
+    const size_t k = static_cast<size_t>(index);
+    return index >= 0 && k < table.size() ? table[k] : T{};
+}
+
+}  // namespace
 
 void TQelAnimationFlashTables::Build(const TQelAnimationItem* animation, bool ignoreTimings)
 {
@@ -202,17 +214,16 @@
 
 TQelFlash TQelAnimationFlashTables::TargetFlashAt(int frameIndex) const
 {
-    // Size() measures Shakes, which is a valid bound here because Build gives the three tables the
-    // same length. Before the first Build it is 0 and the result is all zeros.
-    return frameIndex >= 0 && frameIndex < Size() ? TargetFlash[static_cast<size_t>(frameIndex)] : TQelFlash{};
+    // Before the first Build the table is empty and the result is all zeros.
+    return EntryOrZero(TargetFlash, frameIndex);
 }
 
 TQelFlash TQelAnimationFlashTables::ScreenFlashAt(int frameIndex) const
 {
-    return frameIndex >= 0 && frameIndex < Size() ? ScreenFlash[static_cast<size_t>(frameIndex)] : TQelFlash{};
+    return EntryOrZero(ScreenFlash, frameIndex);
 }
 
 int TQelAnimationFlashTables::ShakeAt(int frameIndex) const
 {
-    return frameIndex >= 0 && frameIndex < Size() ? Shakes[static_cast<size_t>(frameIndex)] : 0;
-}
+    return EntryOrZero(Shakes, frameIndex);
+}
